When the long path checks fail, the report is hard to use. A missing or surplus name is printed as one long run of filler characters, although the length of its path is what decides the outcome, and the reader has to count. Nothing says which manifest record or log line the name belongs to, or which run went wrong. A held file that doesn't come back after the last update fails without a word. The report should make such a failure understandable by itself. What is checked, the verdict and the closing summary stay as they are.

The checks in this code are about lengths, but their report never gives the length of a differing name. Same prints the name that is missing or too much and nothing else. With names of over two hundred characters, mostly the letter x, the reader gets a wall of filler. Whether the path has 259 or 260 characters is the whole question, and answering it means counting by hand and adding the folder.

A second gap is the origin of a name. RecordsAreLeftOut installs many records at once and then compares the whole target folder. A name in the report is the target of one of those records, but the report doesn't say which. It matters most where a record gives its target a short name of its own. The target path is then harmless, and the length that counts is that of the source in the package, which the printed name doesn't reveal.

The third gap is the run. onNewMachine adds the result of the test to good and goes on. GroupIsLeftOut runs with six lengths and HeldFileComesBack with three, and each group comparison is labelled just "group". The last line says how many runs are as promised, but not which one isn't.

One failure is entirely silent. At its end HeldFileComesBack returns Update(report) && fs::exists(target) && asExpected && good. If the update runs without a complaint and the file is still absent, the result is false and nothing is printed. With a cchPath of 259, the report then shows a count that is one short and no hint at all. The message for the earlier check, after the restart, does exist, but it doesn't say whether the file is gone or still there.

I want to fix all of this where the report is written, and leave the expectations alone. Same needs two more facts for each comparison: the folder, so that it can measure the full path, and the text that was added to the manifest or the log. I put them with the label into a small struct Where. That keeps the call sites readable, because a plain parameter list would grow to six entries. The lines have an empty default, so the group comparison, whose names come from a moved group and not from a record each, can leave them out.

The length comes from CharsOf(folder) plus the UTF-16 length of the name. CharsOf is what HeldFileComesBack and GroupIsLeftOut already use in this sense, so the number in the report is directly comparable with cchPath and cchGroup. I convert with winhost::Utf16 instead of taking name.size(), because the names are UTF-8 and the limit counts 16-bit units. For the filler names both give the same number, but a surplus name could be anything.

To make names readable, Shortened replaces each run of more than eight x by its length in braces. Take l2_ followed by 229 x in a folder for which CharsOf gives 27. Today the line is "large: installed, missing: " and then all 232 characters. Afterwards it reads "large: installed, missing: l2_x{229} (a path of 259 characters)", followed by the record. Short runs stay as they are, so the x in an ordinary name like setup.exe is untouched. Two names that differ just in the amount of filler stay distinguishable, because the number differs.

For the origin there are two ways. I could store a description with each record while the records are built, which means a further container to fill for the names that fit and for those that don't. Or I can look the name up in the text that was added anyway. The second is smaller, and it also serves the log test, which builds its lines by hand. It costs a search through the text, but only for names that differ, so a good run pays nothing.

LineOf therefore turns the slashes of the name into backslashes and looks for a line that ends with it, after a space or a backslash. The space covers manifest records, where the target is the last field. The backslash covers log lines, which hold a full path in front of the name. Without this separator, a name could match the tail of a longer one. A file that a pattern copies has no line of its own, and nor has a file of the sample package, so LineOf returns an empty view and the report leaves the origin out.

When the line contains an arrow, Origin also measures the source as a path in the package. Take a record that copies l15_ and 245 x to s15_. The package folder is C:\Package, for which CharsOf gives 11, so the source path has 260 characters. If the file is installed although it shouldn't be, today's report says "large: installed, too much: s15_", which looks baffling. The new one goes on with the path of s15_ and ", by File Copy: l15_x{245} > s15_ from a source of 260 characters", and the cause is evident.

In HeldFileComesBack I split the final expression, so that the existence of the file is stored in isBack and reported when it is false. The result is still the conjunction of the same four conditions. The one difference in evaluation is that the file is looked up even when the update has complained, which has no side effect. The message after the restart now names the direction: it says that the file is gone when it should stay, and that it is still there otherwise.

onNewMachine takes a description as its first argument. After a run that fails, it prints the number of the run, the description and, for the tests that take a length, that length. A fold over the argument pack adds nothing for the three tests without arguments, so one lambda still serves all calls. The line comes after the details of the run, because the test itself writes those. Thus a complaint of a program, which RunsWell probably prints without naming the test, also gets its context.

The return value of LongPaths and the closing line don't change, and the caller in large.cpp uses that value as before. A run in which everything is as promised writes exactly what it writes now. What changes is the text of the difference lines and of the held file message, and there are extra lines after a failure. They all keep the prefix "large: ". If some script matches the old difference lines word for word, it would have to be adapted; that still has to be checked.

A test of this should pin down the verdict first: same sets give true and no output, and a difference in either direction gives false. Beyond that, Shortened deserves a look at its edges: a run of eight stays, a run of nine becomes x{9}, and a run at the very end of the name must not be lost. For LineOf the cases are a record without an arrow, one with an arrow, a log line with a full path, and a name without any line. The simplest trial is to take one name out of an expected set for a moment and read the report.

@@ -119,12 +119,74 @@
         }
 }
 
-// What differs, for the reader; empty for nothing.
-bool Same(const char* what, const Names& found, const Names& expected, std::FILE* report) {
+// What a comparison is about: its name in the report, the folder whose entries are compared, and the lines that were
+// added to the manifest or the log for it.
+struct Where {
+    const char* what;
+    const char16_t* folder;
+    std::string_view lines = {};
+};
+
+// A text for the reader, who can't count what fills a long name: a long run of it is given by its length, as in
+// "l1_x{228}".
+std::string Shortened(std::string_view text) {
+    constexpr std::size_t kMostShown = 8;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of('x', at), text.size());
+        const std::size_t run = end - at;
+        if (run > kMostShown)
+            shown += "x{" + std::to_string(run) + '}';
+        else
+            shown.append(run, 'x');
+        if (end < text.size()) shown += text[end];
+        at = end + 1;
+    }
+    return shown;
+}
+
+// The line whose target is this name; empty for none, as for a file that a pattern copies.
+std::string_view LineOf(const std::string& name, std::string_view lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string target = name;
+    std::replace(target.begin(), target.end(), '/', '\\');
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find(kLineEnd, at), lines.size());
+        const std::string_view line = lines.substr(at, end - at);
+        // A record has a space before its target, a line of the log has the path of the folder.
+        if (line.ends_with(' ' + target) || line.ends_with('\\' + target)) return line;
+        at = end + kLineEnd.size();
+    }
+    return {};
+}
+
+// The line that a name comes from, for the reader. Where the target has a name of its own, the path in the package may
+// be the one that is too long, so it is measured, too.
+std::string Origin(const std::string& name, std::string_view lines) {
+    const std::string_view line = LineOf(name, lines);
+    if (line.empty()) return "";
+    std::string origin = ", by " + Shortened(line);
+    const std::size_t arrow = line.find(" > ");
+    if (arrow != std::string_view::npos) {
+        const std::size_t source = line.find(": ") + std::string_view(": ").size();
+        const std::size_t cchSource = CharsOf(kPackage) + arrow - source;
+        origin += " from a source of " + std::to_string(cchSource) + " characters";
+    }
+    return origin;
+}
+
+void ReportName(const Where& where, const char* how, const std::string& name, std::FILE* report) {
+    const std::size_t cchPath = CharsOf(where.folder) + winhost::Utf16(name).size();
+    std::fprintf(report, "large: %s, %s: %s (a path of %zu characters)%s\n", where.what, how,
+                 Shortened(name).c_str(), cchPath, Origin(name, where.lines).c_str());
+}
+
+// Whether the names are the expected ones. Reports each that differs.
+bool Same(const Where& where, const Names& found, const Names& expected, std::FILE* report) {
     for (const std::string& name : found)
-        if (!expected.contains(name)) std::fprintf(report, "large: %s, too much: %s\n", what, name.c_str());
+        if (!expected.contains(name)) ReportName(where, "too much", name, report);
     for (const std::string& name : expected)
-        if (!found.contains(name)) std::fprintf(report, "large: %s, missing: %s\n", what, name.c_str());
+        if (!found.contains(name)) ReportName(where, "missing", name, report);
     return found == expected;
 }
 
@@ -195,8 +257,9 @@
     inTarget.insert(overwritten.begin(), overwritten.end());
     inTarget.merge(records.target);
     AddToManifest(records.lines);
-    bool good = Update(report) && Same("installed", NamesBelow(Host(kTarget)), inTarget, report);
-    return Uninstall(report) && Same("removed", NamesBelow(Host(kTarget)), left, report) && good;
+    const Where installed = {"installed", kTarget, records.lines}, removed = {"removed", kTarget, records.lines};
+    const bool good = Update(report) && Same(installed, NamesBelow(Host(kTarget)), inTarget, report);
+    return Uninstall(report) && Same(removed, NamesBelow(Host(kTarget)), left, report) && good;
 }
 
 bool PortableRecordsAreLeftOut(std::FILE* report) {
@@ -211,8 +274,10 @@
     expected.merge(records.target);
     Names around = NamesBelow(Host(kPortableParent));
     std::erase_if(around, [](const std::string& name) { return name.starts_with("Qantivo 8"); });
-    const bool isSame = Same("portable", NamesBelow(Host(kPortable)), expected, report);
-    return Same("portable, parent", around, records.parent, report) && isSame;
+    const Where inside = {"portable", kPortable, records.lines};
+    const Where outside = {"portable, parent", kPortableParent, records.lines};
+    const bool isSame = Same(inside, NamesBelow(Host(kPortable)), expected, report);
+    return Same(outside, around, records.parent, report) && isSame;
 }
 
 // An update deletes the links and the groups that the log names.
@@ -230,7 +295,8 @@
     }
     AddToLog(lines + "Shell Link: " + programs + "Qantivo 8\\Qantivo 8.lnk\r\n");
     expected.merge(tooLong);
-    return Update(report) && Same("log", NamesBelow(Host(kPrograms)), expected, report);
+    const Where where = {"log", kPrograms, lines};
+    return Update(report) && Same(where, NamesBelow(Host(kPrograms)), expected, report);
 }
 
 // An update makes the group of the log's last link anew, and the links in it.
@@ -246,7 +312,8 @@
         }
     }
     AddToLog("Shell Link: " + winhost::Utf8(kPrograms) + '\\' + group + "\\old.lnk\r\n");
-    return Update(report) && Same("group", NamesBelow(Host(kPrograms)), expected, report);
+    const Where where = {"group", kPrograms};
+    return Update(report) && Same(where, NamesBelow(Host(kPrograms)), expected, report);
 }
 
 // A held file whose path has no room for ".old" is deleted at the restart. One more run brings it back.
@@ -264,8 +331,14 @@
     winhost::RestartMachine();
     const bool stays = cchPath <= kMostMovedAside;
     const bool asExpected = fs::exists(target) == stays;
-    if (!asExpected) std::fprintf(report, "large: a held file of %zu characters\n", cchPath);
-    return Update(report) && fs::exists(target) && asExpected && good;
+    if (!asExpected)
+        std::fprintf(report, "large: a held file of %zu characters is %s after the restart\n", cchPath,
+                     stays ? "gone" : "still there");
+    const bool isUpdated = Update(report);
+    const bool isBack = fs::exists(target);
+    if (!isBack)
+        std::fprintf(report, "large: a held file of %zu characters doesn't come back\n", cchPath);
+    return isUpdated && isBack && asExpected && good;
 }
 
 }  // namespace
@@ -276,22 +349,28 @@
     sweep::CaptureErrors(work.Path() / "errors");
     PrepareInstalled(prepared, options.setup);
     unsigned count = 0, good = 0;
-    const auto onNewMachine = [&](auto test, auto... arguments) {
+    // The arguments of a test are numbers of characters. A run that fails is named after its findings.
+    const auto onNewMachine = [&](const char* what, auto test, auto... arguments) {
         fs::remove_all(machine);
         sweep::CopyMachine(prepared, machine);
         winhost::EnterMachine(machine);
-        good += test(arguments..., report);
+        const bool asPromised = test(arguments..., report);
+        good += asPromised;
         ++count;
+        if (asPromised) return;
+        std::string name = what;
+        ((name += " of " + std::to_string(arguments) + " characters"), ...);
+        std::fprintf(report, "large: run %u, %s: not as promised\n", count, name.c_str());
     };
-    onNewMachine(RecordsAreLeftOut);
-    onNewMachine(PortableRecordsAreLeftOut);
-    onNewMachine(LogLinesAreLeftOut);
+    onNewMachine("records", RecordsAreLeftOut);
+    onNewMachine("records of a portable installation", PortableRecordsAreLeftOut);
+    onNewMachine("lines of the log", LogLinesAreLeftOut);
     const std::size_t cchLink = std::string_view("\\Qantivo 8.lnk").size();
     for (const std::size_t cch : {kMostOfFile - cchLink, kMostOfFile - cchLink + 1, kMostOfFolder,
                                   kMostOfFolder + 1, kMostOfFile, kMostOfFile + 1})
-        onNewMachine(GroupIsLeftOut, cch);
+        onNewMachine("a group", GroupIsLeftOut, cch);
     for (const std::size_t cch : {kMostMovedAside, kMostMovedAside + 1, kMostOfFile})
-        onNewMachine(HeldFileComesBack, cch);
+        onNewMachine("a held file", HeldFileComesBack, cch);
     std::fprintf(report, "large: %u runs with paths that are too long, %u as promised\n", count, good);
     return good == count;
 }
